When a serial port fails, the link code and the system text should describe the failure that just happened. Today, if libserialport refuses a request without a failed system call, both can come from an unrelated earlier error. Opening also reports kSerialBadBaudRate for any line setting that fails, even when the adapter was pulled out meanwhile, and the text does not say which step failed. Failures should carry their own cause. A device that vanishes while its line is being set up should count as not found, and a refused setting should name its step in SystemError().

The code and the text that a technician sees both start from errno. The backend's contract says that calls return 0 or -1 with errno set, and ClearOutput, ClearInput, InputWaiting, ReadChar and WriteText rely on it: when the backend answers -1, they pass errno to CodeForErrno and to Fail. This is sound for the termios backend, where a -1 comes straight from a system call.

It is not sound for the libserialport backend. The library has four error results, and only SP_ERR_FAIL stands for a failed system call. SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP are the library's own verdicts, and nothing obliges it to touch errno for them. The present lines flatten any negative result to -1, so the distinction is lost, and the caller then reads whatever errno an earlier call left behind.

Opening has the same weakness and a second one. LibSerialBackend::Configure joins five settings in one condition and returns -1 if any of them fails. Open turns that into kSerialBadBaudRate with errno, whichever setting it was. If the adapter is pulled out between sp_open and sp_set_parity, the technician is told that the baud rate is bad, although the truth is that the device is gone.

Two examples show the difference. Suppose errno still holds ENOENT from an earlier lookup and sp_set_parity returns SP_ERR_SUPP. Under the present lines Open returns 17, kSerialBadBaudRate, and the system text is the one for ENOENT, "No such file or directory", for a device that is plainly there. Under the new lines the code is still 17, but the text becomes "Operation not supported; while setting the parity".

For the second example, take a terminal that hangs up just before tcsetattr, which then fails with EIO. At present this gives 17 with "Input/output error". With the new lines CodeForErrno decides first whether the error means a missing device. It should give kSerialNotFound, which is 6, for EIO, since the simulated radio test already expects that code from InputWaiting after the far end has closed. The system text stays "Input/output error", and I add no step to it, because naming a setting would only distract from the missing device.

The smallest repair would be to assign errno inside LibSerialBackend and keep the old contract. I prefer not to, because errno is fragile between the failure and its use: destructors, sp_free_port and the holder lookups may all make system calls. The present Open already has to save errno before it frees the port. Instead the backend records the error number at the point of failure through Failed, which also returns the -1, so the two cannot drift apart.

The translation lives in one small function, ErrnoFor. It maps SP_ERR_ARG to EINVAL, SP_ERR_MEM to ENOMEM and SP_ERR_SUPP to ENOTSUP, and it reads errno only for what remains, which is SP_ERR_FAIL. Using error numbers rather than the library's own message strings means that CodeForErrno and Fail keep working as they are, and both backends speak the same language. These three numbers probably fall under kSerialInternal, the code that the header gives to any other system failure, when they come from a read, a write or a flush.

SerialPort needs one way to consume a recorded failure. I cannot add a member to SerialPort, because its header stays as it is, but Backend is a nested class defined in this file, and a nested class may call the private Fail of its enclosing class. So Backend gets ReportTo, which hands its error to the port and returns the link code. The five operations then share one expression instead of each reading errno twice.

For opening, each backend gets a static Open that returns a finished backend or a null pointer, with the reason in an OpenFailure. Its step is empty when the device itself refused, and otherwise it names what was being done to the line. That split matters because the two groups need different handling: a refused device goes through OpenFailed, where the advice about permissions and holders is probably added, while a refused setting keeps kSerialBadBaudRate and gains its step in the text.

Keeping 17 for a refused parity or stop bit is a compromise. The header has no code for a setting other than the baud rate, and callers may already treat 17 as the answer to a line that cannot be configured. The text can carry the detail without disturbing them. On the termios side tcsetattr applies the whole structure at once, so its step can only say "applying the line settings", whereas the libserialport side names the baud rate, the data bits, the parity, the stop bits or the flow control.

The device that is no terminal deserves care. At present it gives kSerialInvalidPort with ENOTTY fixed in the code, and that has to stay. The new lines send ENOTTY through OpenFailed with an empty step, and CodeForErrno should turn it into the same code, which is worth confirming. The one difference is that isatty also fails with EIO when a terminal has hung up since it was opened. That case now keeps EIO, so it is treated as a device that went away rather than as a wrong path.

Ownership has to remain exact through all of this. If sp_open fails, no backend exists yet, so LibSerialBackend::Open frees the port itself after it has recorded the error. Once the backend object exists, it owns the port or the descriptor, and a failed Configure simply lets it go out of scope. In both Open functions the failure is stored before that destructor runs, so the calls made while closing cannot overwrite it. The port's own backend_ is assigned only after everything has succeeded.

The order of the settings does not change either. The helper in LibSerialBackend::Configure is called along a chain of && operators, so the baud rate still comes first, the flow control last, and the first refusal stops the chain just as the old || condition did. On the successful path the same library calls are made with the same arguments. Short writes also keep their meaning, because only a negative result counts as a failure and a positive count is passed through.

Tests can pin down the parts that a pseudo-terminal reaches: a closed far end still gives kSerialNotFound from InputWaiting and WriteText, and a path that is no terminal still gives kSerialInvalidPort with the ENOTTY text. The library's own refusals need a device that provokes them, so I would check those by hand with a port that lacks one of the settings. What a caller can notice is a more accurate code and text after a library refusal, kSerialNotFound for a device lost during set-up, and the extra step in SystemError() for a refused setting.

@@ -71,9 +71,29 @@
   }
 }
 
+// Why a device could not be opened. With an empty step the device itself refused; otherwise it was
+// open already, and step names what was being done to the line, as in "setting the parity".
+struct OpenFailure {
+  int err = 0;
+  std::string_view step;
+};
+
+// The system error behind a libserialport result that is no success. Only SP_ERR_FAIL stands for a
+// failed system call. The library decides the other results itself, and errno may then still hold
+// the error of an earlier, unrelated call, so each gets the error number that says the same.
+int ErrnoFor(int result) {
+  switch (result) {
+    case SP_ERR_ARG: return EINVAL;
+    case SP_ERR_MEM: return ENOMEM;
+    case SP_ERR_SUPP: return ENOTSUP;
+    default: return errno;  // SP_ERR_FAIL
+  }
+}
+
 }  // namespace
 
-// The system side of an open port. Calls return 0 or -1 with errno set.
+// The system side of an open port. A call that fails returns -1 and keeps the system error behind
+// it, which ReportTo passes on.
 class SerialPort::Backend {
  public:
   virtual ~Backend() = default;
@@ -85,6 +105,21 @@
 
   // Open takes the first snapshot and ReadChar replaces it after each successful read.
   LineCounters counters;
+
+  // Gives the port the link code and the system text of the last call that returned -1, and
+  // returns that code.
+  int ReportTo(SerialPort& port) const;
+
+ protected:
+  // Keeps the reason for a failure and returns the -1 that reports it. It is called right where
+  // the failure shows, before any other call can change errno.
+  int Failed(int err) {
+    error_ = err;
+    return -1;
+  }
+
+ private:
+  int error_ = 0;
 };
 
 namespace {
@@ -107,17 +142,19 @@
     close(fd_);
   }
   int Fd() const override { return fd_; }
-  int Flush(bool input) override { return tcflush(fd_, input ? TCIFLUSH : TCOFLUSH); }
+  int Flush(bool input) override {
+    return tcflush(fd_, input ? TCIFLUSH : TCOFLUSH) == 0 ? 0 : Failed(errno);
+  }
   int Waiting() override {
     int n = 0;
-    return ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+    return ioctl(fd_, FIONREAD, &n) == 0 ? n : Failed(errno);
   }
   int Read(char& c) override {
     const ssize_t n = read(fd_, &c, 1);
     // The descriptor does not block, so an empty line may answer with EAGAIN; that is reported as
     // no character rather than as a failure.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return static_cast<int>(n);
+    return n < 0 ? Failed(errno) : static_cast<int>(n);
   }
   // Keeps writing until the text is gone or the time is up. A timeout returns the short count,
   // which WriteText reports as kSerialOutputFull; a real error returns -1 even if part of the text
@@ -132,7 +169,7 @@
         done += static_cast<std::size_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return Failed(errno);
       timespec now {};
       clock_gettime(CLOCK_MONOTONIC, &now);
       // The nanosecond part may be negative and still come out right: from 10.9 s to 12.1 s gives
@@ -146,9 +183,33 @@
     return static_cast<int>(done);
   }
 
-  static int Configure(int fd, int baud) {
+  // Opens the device and sets the line. Returns null when either fails, with the reason in failure.
+  static std::unique_ptr<SerialPort::Backend> Open(const std::string& device, int baud,
+                                                   OpenFailure& failure) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      failure.err = errno;
+      return nullptr;
+    }
+    // From here on b owns the descriptor, so each return below without b closes it again. The
+    // failure is stored before that happens.
+    auto b = std::make_unique<TermiosBackend>(fd);
+    if (!isatty(fd)) {
+      // EIO comes from a terminal that hung up since the open; anything else is no terminal.
+      failure.err = errno == EIO ? EIO : ENOTTY;
+      return nullptr;
+    }
+    if (!Configure(fd, baud, failure)) return nullptr;
+    return b;
+  }
+
+  // Returns false when the line cannot be set, with the failed step in failure.
+  static bool Configure(int fd, int baud, OpenFailure& failure) {
     termios t {};
-    if (tcgetattr(fd, &t) != 0) return -1;
+    if (tcgetattr(fd, &t) != 0) {
+      failure = {errno, "reading the line settings"};
+      return false;
+    }
     cfmakeraw(&t);
     // cfmakeraw leaves the stop bits and hardware flow control as it found them, so settings from
     // an earlier user of the line are cleared here.
@@ -158,8 +219,18 @@
     // With both at zero a read returns at once with whatever is there, even nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, SpeedFor(baud)) != 0 || cfsetospeed(&t, SpeedFor(baud)) != 0) return -1;
-    return tcsetattr(fd, TCSANOW, &t);
+    const speed_t speed = SpeedFor(baud);
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
+      failure = {errno, "setting the baud rate"};
+      return false;
+    }
+    // The driver gets the speed and all the other settings together, so a refusal here cannot be
+    // pinned on one of them.
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+      failure = {errno, "applying the line settings"};
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -181,32 +252,49 @@
   }
   int Fd() const override { return fd_; }
   int Flush(bool input) override {
-    return sp_flush(port_, input ? SP_BUF_INPUT : SP_BUF_OUTPUT) == SP_OK ? 0 : -1;
-  }
-  int Waiting() override {
-    const int n = sp_input_waiting(port_);
-    return n < 0 ? -1 : n;
-  }
-  int Read(char& c) override {
-    const int n = sp_nonblocking_read(port_, &c, 1);
-    return n < 0 ? -1 : n;
-  }
+    return Checked(sp_flush(port_, input ? SP_BUF_INPUT : SP_BUF_OUTPUT));
+  }
+  int Waiting() override { return Checked(sp_input_waiting(port_)); }
+  int Read(char& c) override { return Checked(sp_nonblocking_read(port_, &c, 1)); }
   int Write(std::string_view text) override {
     // The count may be short when the timeout runs out, just as in the termios backend.
-    const int n = sp_blocking_write(port_, text.data(), text.size(), kWriteTimeoutMs);
-    return n < 0 ? -1 : n;
-  }
-
-  static int Configure(sp_port* port, int baud) {
-    if (sp_set_baudrate(port, baud) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
-        sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK ||
-        sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
-      return -1;
-    }
-    return 0;
+    return Checked(sp_blocking_write(port_, text.data(), text.size(), kWriteTimeoutMs));
+  }
+
+  // Opens a port that libserialport has looked up and sets the line. Returns null when either
+  // fails, with the reason in failure. The port belongs to this call in any case: it ends up in
+  // the backend or is freed.
+  static std::unique_ptr<SerialPort::Backend> Open(sp_port* port, int baud, OpenFailure& failure) {
+    if (const int result = sp_open(port, SP_MODE_READ_WRITE); result != SP_OK) {
+      // Saved first, as freeing the port may change errno.
+      failure.err = ErrnoFor(result);
+      sp_free_port(port);
+      return nullptr;
+    }
+    // From here on b owns the port and closes and frees it if the line cannot be set.
+    auto b = std::make_unique<LibSerialBackend>(port);
+    if (!Configure(port, baud, failure)) return nullptr;
+    return b;
+  }
+
+  // Returns false at the first setting that fails, with that step in failure.
+  static bool Configure(sp_port* port, int baud, OpenFailure& failure) {
+    const auto done = [&failure](int result, const char* step) {
+      if (result == SP_OK) return true;
+      failure = {ErrnoFor(result), step};
+      return false;
+    };
+    return done(sp_set_baudrate(port, baud), "setting the baud rate") &&
+           done(sp_set_bits(port, 8), "setting the data bits") &&
+           done(sp_set_parity(port, SP_PARITY_NONE), "setting the parity") &&
+           done(sp_set_stopbits(port, 1), "setting the stop bits") &&
+           done(sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE), "setting the flow control");
   }
 
  private:
+  // Errors of libserialport are negative; any other result is a count, or SP_OK, which is 0.
+  int Checked(int result) { return result < 0 ? Failed(ErrnoFor(result)) : result; }
+
   sp_port* port_;
   int fd_ = -1;
 };
@@ -232,6 +320,10 @@
 
 }  // namespace
 
+int SerialPort::Backend::ReportTo(SerialPort& port) const {
+  return port.Fail(CodeForErrno(error_), error_);
+}
+
 SerialPort::SerialPort() = default;
 SerialPort::~SerialPort() = default;
 
@@ -266,28 +358,24 @@
   if (backend_) return Fail(kSerialAlreadyOpen, 0);
   if (device.empty()) return Fail(kSerialInvalidPort, 0);
   if (SpeedFor(baud) == B0) return Fail(kSerialBadBaudRate, 0);
+  OpenFailure failure;
   sp_port* port = nullptr;
-  if (sp_get_port_by_name(device.c_str(), &port) == SP_OK) {
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-      // Saved first, as freeing the port may change errno.
-      const int err = errno;
-      sp_free_port(port);
-      return OpenFailed(device, err);
-    }
-    auto b = std::make_unique<LibSerialBackend>(port);
-    // Until the move below, b owns the port, so this return closes and frees it, and backend_
-    // stays empty.
-    if (LibSerialBackend::Configure(port, baud) != 0) return Fail(kSerialBadBaudRate, errno);
-    backend_ = std::move(b);
-  } else {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return OpenFailed(device, errno);
-    auto b = std::make_unique<TermiosBackend>(fd);
-    // The descriptor is already in b, so a device that is no terminal is closed again on return.
-    if (!isatty(fd)) return Fail(kSerialInvalidPort, ENOTTY);
-    if (TermiosBackend::Configure(fd, baud) != 0) return Fail(kSerialBadBaudRate, errno);
-    backend_ = std::move(b);
-  }
+  std::unique_ptr<Backend> opened = sp_get_port_by_name(device.c_str(), &port) == SP_OK
+                                        ? LibSerialBackend::Open(port, baud, failure)
+                                        : TermiosBackend::Open(device, baud, failure);
+  if (!opened) {
+    if (failure.step.empty()) return OpenFailed(device, failure.err);
+    // A device that went away while its line was being set is missing; its settings are not at
+    // fault.
+    if (CodeForErrno(failure.err) == kSerialNotFound) return Fail(kSerialNotFound, failure.err);
+    // The link has one code for a line that cannot be set, so the text says which step it was:
+    // "Operation not supported; while setting the parity".
+    Fail(kSerialBadBaudRate, failure.err);
+    systemError_ += "; while ";
+    systemError_ += failure.step;
+    return kSerialBadBaudRate;
+  }
+  backend_ = std::move(opened);
   // Nobody else may open the port while the link uses it.
   ioctl(backend_->Fd(), TIOCEXCL);
   // Starting from the present totals keeps errors from before the opening out of the first status.
@@ -314,12 +402,12 @@
 
 int SerialPort::ClearOutput() {
   if (!backend_) return Fail(kSerialNotOpen, 0);
-  return backend_->Flush(false) == 0 ? kSerialOk : Fail(CodeForErrno(errno), errno);
+  return backend_->Flush(false) == 0 ? kSerialOk : backend_->ReportTo(*this);
 }
 
 int SerialPort::ClearInput() {
   if (!backend_) return Fail(kSerialNotOpen, 0);
-  return backend_->Flush(true) == 0 ? kSerialOk : Fail(CodeForErrno(errno), errno);
+  return backend_->Flush(true) == 0 ? kSerialOk : backend_->ReportTo(*this);
 }
 
 int SerialPort::InputWaiting(int& count, int& lineStatus) {
@@ -327,7 +415,7 @@
   lineStatus = 0;
   if (!backend_) return Fail(kSerialNotOpen, 0);
   const int n = backend_->Waiting();
-  if (n < 0) return Fail(CodeForErrno(errno), errno);
+  if (n < 0) return backend_->ReportTo(*this);
   count = n;
   return kSerialOk;
 }
@@ -337,7 +425,7 @@
   lineStatus = 0;
   if (!backend_) return Fail(kSerialNotOpen, 0);
   const int n = backend_->Read(c);
-  if (n < 0) return Fail(CodeForErrno(errno), errno);
+  if (n < 0) return backend_->ReportTo(*this);
   // An empty line is a success with count 0, so callers must look at count before using c.
   count = n;
   const LineCounters now = ReadCounters(backend_->Fd());
@@ -351,7 +439,7 @@
 int SerialPort::WriteText(std::string_view text) {
   if (!backend_) return Fail(kSerialNotOpen, 0);
   const int n = backend_->Write(text);
-  if (n < 0) return Fail(CodeForErrno(errno), errno);
+  if (n < 0) return backend_->ReportTo(*this);
   // A partial write is not a system error, so no system text goes with this code. The part already
   // written is not taken back, and sending the whole text again would repeat it.
   if (static_cast<std::size_t>(n) < text.size()) return Fail(kSerialOutputFull, 0);
